Asking whether a file event is the program's own also cleans up finished `OwnChanges` scopes, and the clean-up interferes with the answer. After a burst of jobs, one question or one new scope frees every expired scope under the registry lock. A scope that ends just after the asker read the clock is mistaken for one left by a clock set back, so it loses its grace and the program's own move looks foreign. Questions and new scopes should clean up little, and a just-ended scope should keep its grace. Clock steps back of up to half a second may then prolong a grace by that much.

The registry answers one question: does a scope that is open, or still within its grace, name this path or a folder above it? At present `covers()` cannot answer that from what it stores. `byPath` and `byDeparture` hold only lists of scope ids, and `anyAtOrAbove()` treats any id it finds as a yes. The answer is therefore right only if every scope that no longer counts has been removed first, which is why `covers()` calls `dropStale(r, now)` before it looks anything up.

The first consequence is cost. `dropStale()` has a `most` parameter, and `forgetEnded()` passes 256 so that a waiting event is not held up by a long clean-up. `covers()` and the constructor pass nothing, so they get the default of `std::numeric_limits<qsizetype>::max()`. If they run before `forgetEnded()` does, they take apart every expired scope in one go with the mutex held, and in the watcher's case that happens on the GUI thread.

The second consequence is a wrong answer. The second loop in `dropStale()` erases everything that ended later than `now`, on the assumption that the clock was set back. But `now` is always read before the mutex is taken. Another thread can read a slightly later time in `end()`, get the lock first and store its end, and the asker then finds an end that lies ahead of its own `now`.

Take a scope that ends at 10000 ms, while a question about its path carries 9998 ms. Today `graceOver` is 6998, so the first loop leaves the scope alone, but `upper_bound(9998)` finds the end at 10000 and the scope is erased. The question returns false, and so does every later one about that path, although nearly all of the 3000 ms grace is left. The program's own move then looks like someone else's.

`forgetEnded()` is exposed to the same mistake for longer. The sort engine captures `m_clock.now()` when it builds the task that calls it, so the time can already be old when the task runs. The function also releases the lock between steps while it keeps using the same `now`, so scopes that end in those gaps are ahead of it as well.

Passing a small `most` from `covers()` is not enough by itself, because the ids left behind would still count as a yes and silence their paths past the grace. Looking up each id's end in `entries` would be correct, but a folder named by thousands of jobs would then cost thousands of look-ups per event. The index itself has to know what is needed to judge a path.

So I keep, for each path, the number of open scopes and the ends of the finished ones in ascending order. A path counts if a scope is open or if the latest end is later than `now` minus the grace, which is a constant-time check. This keeps the present boundary: an end exactly 3000 ms old is already over, as with the `<=` in the first loop. Ends become milliseconds since the epoch, the resolution `QDateTime` has anyway, so comparing them is plain integer work.

Paths and departures have the same structure, so one table can hold both, with one `OwnScopes` for each role. The look-up then walks the ancestors once instead of once per table. The rule stays as it is: a path named in `paths` covers any event, while a departure covers only events that are not arrivals.

For ends ahead of `now` I allow 500 ms before I call it a clock set back. In the example, 10000 is not later than 10498, so the scope stays, and 10000 is later than 6998, so the answer is true. Such a race and a tiny step back look identical from here, so the price is that a real step of up to 500 ms can prolong a grace by that much. Anything larger still drops those scopes at once and without a limit, because they would otherwise go on counting until the clock catches up and their grace has passed.

With the judgement independent of the clean-up, `covers()` and the constructor can remove at most 16 expired scopes each. That is more than the single scope a constructor adds, so the registry shrinks even if `forgetEnded()` runs late. Suppose 5000 scopes ended at 10000 ms and a question comes at 14000 ms. Today all 5000 go inside that question. With the new rule 16 go, and the rest do not count because 10000 is not later than 11000.

`end()` has to do more than before. It now moves the scope from open to ended under each path it names, where it used to store one time. For a scope with many paths that is one hash look-up per path under the lock, comparable to what the constructor already does to register them. I accept that, since it is proportional to the job's own size and not to everyone else's leftovers.

The ends must stay sorted even when they do not arrive in order, which happens after a small step back or when the thread with the later time gets the lock first. I therefore insert with `std::upper_bound` and remove with `std::lower_bound`. Equal ends are interchangeable, so removing any one of them is right. A path named twice by one scope is counted twice and removed twice, so it stays balanced.

One more case needs care: a job may still call `add()` after its scope has ended. With id lists that worked by itself, but a counter would gain an open scope that nothing closes. `endedAt`, which is only ever written today, now decides whether an added path goes in as open or with the scope's end. To have that decision in one place, the single-path `add()` forwards to the one that takes lists.

Tests should pin down that a scope ended a few milliseconds after the asked time is still covered, also after `forgetEnded()` with that earlier time, and that one 60 seconds ahead is dropped for good. They should end more than 16 scopes, pass the grace and check that every path is uncovered at the first question. A path added after `end()` should be covered only until the grace is over, and an expired scope should not hide an open one on the same folder. Arrivals at a departure should stay foreign.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -28,10 +29,43 @@
 struct OwnEntry {
     QStringList paths; // standardised
     QStringList departures; // standardised; only files leaving them are own
-    std::optional<QDateTime> endedAt;
+    std::optional<qint64> endedAt; // milliseconds since the epoch, as every end here
 };
 
-// Entries by id, the ids under each path they name, and the ended entries in
+// A time is read before the registry is locked, so a scope that another
+// thread ends meanwhile may lie a little ahead of it. Only an end further
+// ahead than this means that the clock was set back.
+constexpr qint64 clockSlack = 500;
+
+// The most scopes past their grace that one question or one new scope clears
+// away: more than the one it may add, so that they never pile up.
+constexpr qsizetype sweepStep = 16;
+
+// The scopes that name one path: how many are open, and the ends of the
+// others, the earliest first. Enough to tell whether the path counts at a
+// given time, whatever has been cleared away by then.
+struct OwnScopes {
+    qsizetype open = 0;
+    QList<qint64> ends;
+
+    bool isEmpty() const { return open == 0 && ends.isEmpty(); }
+    bool countsAt(qint64 now) const
+    {
+        return open > 0 || (!ends.isEmpty() && ends.last() > now - OwnChanges::grace.count());
+    }
+};
+
+struct OwnPath {
+    OwnScopes whole; // every event at or below the path is own
+    OwnScopes departing; // only files leaving it are
+
+    bool isEmpty() const { return whole.isEmpty() && departing.isEmpty(); }
+};
+
+using OwnRole = OwnScopes OwnPath::*;
+using OwnEnds = std::multimap<qint64, quint64>;
+
+// Entries by id, the scopes of each path they name, and the ended entries in
 // the order of their end: a look-up walks the ancestors of one path and the
 // clean-up only the entries whose grace is over, so thousands of jobs in a
 // burst cost no more per event than one.
@@ -39,9 +73,8 @@
     QMutex mutex;
     quint64 next = 0;
     std::map<quint64, OwnEntry> entries;
-    QHash<QString, QList<quint64>> byPath;
-    QHash<QString, QList<quint64>> byDeparture;
-    std::multimap<QDateTime, quint64> ended;
+    QHash<QString, OwnPath> byPath;
+    OwnEnds ended;
 };
 
 OwnRegistry& registry()
@@ -62,63 +95,121 @@
 constexpr uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-void unindex(QHash<QString, QList<quint64>>& index, const QStringList& paths, quint64 id)
+void insertEnd(OwnScopes& scopes, qint64 endedAt)
+{
+    // Nearly always the latest; not when the clock was set back a little, or
+    // when the later of two jobs ending at once got the lock first.
+    scopes.ends.insert(std::upper_bound(scopes.ends.begin(), scopes.ends.end(), endedAt), endedAt);
+}
+
+// Puts a scope under each of its paths, as open or with the end it had.
+void enlist(OwnRegistry& r, const QStringList& paths, OwnRole role, const std::optional<qint64>& endedAt)
 {
     for (const QString& path : paths) {
-        const auto it = index.find(path);
-        if (it == index.end())
-            continue;
-        it->removeOne(id);
+        OwnScopes& scopes = r.byPath[path].*role;
+        if (endedAt)
+            insertEnd(scopes, *endedAt);
+        else
+            ++scopes.open;
+    }
+}
+
+// An open scope has ended: its grace starts under each of its paths.
+void markEnded(OwnRegistry& r, const QStringList& paths, OwnRole role, qint64 endedAt)
+{
+    for (const QString& path : paths) {
+        const auto it = r.byPath.find(path);
+        if (it == r.byPath.end())
+            continue;
+        OwnScopes& scopes = it.value().*role;
+        --scopes.open;
+        insertEnd(scopes, endedAt);
+    }
+}
+
+// Takes an ended scope from each of its paths. Scopes with the same end are
+// alike here, so any one of those ends will do.
+void unlist(OwnRegistry& r, const QStringList& paths, OwnRole role, qint64 endedAt)
+{
+    for (const QString& path : paths) {
+        const auto it = r.byPath.find(path);
+        if (it == r.byPath.end())
+            continue;
+        QList<qint64>& ends = (it.value().*role).ends;
+        const auto found = std::lower_bound(ends.begin(), ends.end(), endedAt);
+        if (found != ends.end() && *found == endedAt)
+            ends.erase(found);
         if (it->isEmpty())
-            index.erase(it);
-    }
-}
-
-void erase(OwnRegistry& r, quint64 id)
-{
-    const auto it = r.entries.find(id);
-    if (it == r.entries.end())
-        return;
-    unindex(r.byPath, it->second.paths, id);
-    unindex(r.byDeparture, it->second.departures, id);
-    r.entries.erase(it);
-}
-
-// An ended entry is dropped once its grace has passed, and at once when the
-// clock was set back: it must not silence those paths for longer.
+            r.byPath.erase(it);
+    }
+}
+
+// Forgets one ended entry; the one that ended next.
+OwnEnds::iterator drop(OwnRegistry& r, OwnEnds::iterator it)
+{
+    if (const auto entry = r.entries.find(it->second); entry != r.entries.end()) {
+        unlist(r, entry->second.paths, &OwnPath::whole, it->first);
+        unlist(r, entry->second.departures, &OwnPath::departing, it->first);
+        r.entries.erase(entry);
+    }
+    return r.ended.erase(it);
+}
+
+// Drops entries whose grace has passed. They count no more in any case, so
+// this only gives back their room.
 // At most `most` of them; whether none is left.
-bool dropStale(OwnRegistry& r, const QDateTime& now, qsizetype most = std::numeric_limits<qsizetype>::max())
-{
-    const QDateTime graceOver = now.addMSecs(-OwnChanges::grace.count());
+bool dropOver(OwnRegistry& r, qint64 now, qsizetype most)
+{
+    const qint64 graceOver = now - OwnChanges::grace.count();
     for (auto it = r.ended.begin(); it != r.ended.end() && it->first <= graceOver;) {
         if (most-- <= 0)
             return false;
-        erase(r, it->second);
-        it = r.ended.erase(it);
-    }
-    for (auto it = r.ended.upper_bound(now); it != r.ended.end();) {
+        it = drop(r, it);
+    }
+    return true;
+}
+
+// Drops entries that ended well after `now`: the clock was set back, and they
+// must not silence their paths again once it gets there.
+// At most `most` of them; whether none is left.
+bool dropAhead(OwnRegistry& r, qint64 now, qsizetype most = std::numeric_limits<qsizetype>::max())
+{
+    for (auto it = r.ended.upper_bound(now + clockSlack); it != r.ended.end();) {
         if (most-- <= 0)
             return false;
-        erase(r, it->second);
-        it = r.ended.erase(it);
+        it = drop(r, it);
     }
     return true;
 }
 
-// The path itself and every folder above it, up to "/".
-bool anyAtOrAbove(const QHash<QString, QList<quint64>>& index, const QString& path)
-{
-    if (index.isEmpty())
+// The clean-up that goes along with a question or a new scope.
+void sweep(OwnRegistry& r, qint64 now)
+{
+    dropAhead(r, now);
+    dropOver(r, now, sweepStep);
+}
+
+// Whether a scope that counts at `now` names the path itself or a folder
+// above it, up to "/". Departures say nothing about a file that arrives.
+bool isOwnAt(const OwnRegistry& r, const QString& path, qint64 now, bool arrival)
+{
+    if (r.byPath.isEmpty())
         return false;
+    const auto counts = [&r, now, arrival](const QString& named) {
+        const auto it = r.byPath.constFind(named);
+        if (it == r.byPath.constEnd())
+            return false;
+        return it->whole.countsAt(now) || (!arrival && it->departing.countsAt(now));
+    };
     QString current = path;
     for (;;) {
-        if (index.contains(current))
+        if (counts(current))
             return true;
         const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
         if (slash < 0)
             return false;
         if (slash == 0)
-            return current != QLatin1String("/") && index.contains(QStringLiteral("/"));
+            return current != QLatin1String("/") && counts(QStringLiteral("/"));
         current.truncate(slash);
     }
 }
@@ -133,15 +224,13 @@
         entry.paths.append(Platform::FileSystem::standardized(path));
     for (const QString& path : departures)
         entry.departures.append(Platform::FileSystem::standardized(path));
-    const QDateTime now = clock.now();
+    const qint64 now = clock.now().toMSecsSinceEpoch();
     OwnRegistry& r = registry();
     QMutexLocker lock(&r.mutex);
-    dropStale(r, now);
+    sweep(r, now);
     m_id = ++r.next;
-    for (const QString& path : std::as_const(entry.paths))
-        r.byPath[path].append(m_id);
-    for (const QString& path : std::as_const(entry.departures))
-        r.byDeparture[path].append(m_id);
+    enlist(r, entry.paths, &OwnPath::whole, entry.endedAt);
+    enlist(r, entry.departures, &OwnPath::departing, entry.endedAt);
     r.entries.emplace(m_id, std::move(entry));
 }
 
@@ -155,24 +244,20 @@
     if (m_ended)
         return;
     m_ended = true;
-    const QDateTime now = m_clock.now();
+    const qint64 now = m_clock.now().toMSecsSinceEpoch();
     OwnRegistry& r = registry();
     QMutexLocker lock(&r.mutex);
     if (auto it = r.entries.find(m_id); it != r.entries.end()) {
         it->second.endedAt = now;
+        markEnded(r, it->second.paths, &OwnPath::whole, now);
+        markEnded(r, it->second.departures, &OwnPath::departing, now);
         r.ended.emplace(now, m_id);
     }
 }
 
 void OwnChanges::add(const QString& path)
 {
-    const QString standard = Platform::FileSystem::standardized(path);
-    OwnRegistry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    if (auto it = r.entries.find(m_id); it != r.entries.end()) {
-        it->second.paths.append(standard);
-        r.byPath[standard].append(m_id);
-    }
+    add(QStringList { path }, QStringList());
 }
 
 void OwnChanges::add(const QStringList& paths, const QStringList& departures)
@@ -190,10 +275,10 @@
     const auto it = r.entries.find(m_id);
     if (it == r.entries.end())
         return;
-    for (const QString& path : std::as_const(standardPaths))
-        r.byPath[path].append(m_id);
-    for (const QString& path : std::as_const(standardDepartures))
-        r.byDeparture[path].append(m_id);
+    // The scope may have ended while the job still worked these out: they
+    // share what is left of its grace.
+    enlist(r, standardPaths, &OwnPath::whole, it->second.endedAt);
+    enlist(r, standardDepartures, &OwnPath::departing, it->second.endedAt);
     it->second.paths.append(standardPaths);
     it->second.departures.append(standardDepartures);
 }
@@ -203,10 +288,9 @@
     const QString standard = Platform::FileSystem::standardized(path);
     OwnRegistry& r = registry();
     QMutexLocker lock(&r.mutex);
-    dropStale(r, now);
-    if (anyAtOrAbove(r.byPath, standard))
-        return true;
-    return !arrival && anyAtOrAbove(r.byDeparture, standard);
+    const qint64 at = now.toMSecsSinceEpoch();
+    sweep(r, at);
+    return isOwnAt(r, standard, at, arrival);
 }
 
 void OwnChanges::forgetEnded(const QDateTime& now)
@@ -216,12 +300,12 @@
     constexpr qsizetype kStep = 256;
     OwnRegistry& r = registry();
     QMutexLocker lock(&r.mutex);
-    while (!dropStale(r, now, kStep)) {
+    const qint64 at = now.toMSecsSinceEpoch();
+    while (!dropOver(r, at, kStep) || !dropAhead(r, at, kStep)) {
         lock.unlock();
         lock.relock();
     }
     giveBackSpareRoom(r.byPath);
-    giveBackSpareRoom(r.byDeparture);
 }
 
 // ---- Watcher -------------------------------------------------------------------
